Three delivery tests use a full board with a single gate on cell (0, 0), yet each spells out its whole cell list by hand, gateless cells included. State just the board size and the gate there, so the detail that matters stands out. The boards and checks must stay the same.

Three tests here describe the same kind of board: a full rectangle whose only gate sits on cell (0, 0). They differ only in the size and in the content id of that gate. Each passes `BuildBoard` a size and then repeats that size as a literal cell list. The {3, 2} board takes six lines, five of which hold cells with empty gate lists. A reader has to check all of them to learn that nothing is missing and that no second gate hides among them.

`BoardFixture` already has `Rectangle`, which returns every position of a w x h board without gates, so I only need to add the gate to its first cell. I put this in a small helper on `DeliveryTest`, because doing it inline would repeat three statements in each test. The helper takes the gate as a `GateOut` instead of a bare id, so the side and the content id remain readable in the test. That matters most where the gate deliberately belongs to another content.

Cell order needs care, since the cells are spawned in list order. `Rectangle` goes column by column. For {3, 2} it gives (0, 0), (0, 1), (1, 0), (1, 1), (2, 0), (2, 1), which is exactly the order written out today. For {2, 1} it gives (0, 0) and (1, 0), again the same as the present list. Index 0 is therefore cell (0, 0) for any non-empty size, and the gate {Left, 1} or {Left, 0} lands on the cell that carries it now. `BuildBoard` receives equal arguments before and after.

I leave alone any board that does not fit this shape, because a more general helper would end up taking a cell list again. No new test is needed: the blocks, drags and expectations stay as they are, and they already pin down what these boards must do. If the gate went to the wrong cell, the `ASSERT_EQ(delivered_[0], 1)` in the half-delivered test should fail.

@@ -14,6 +14,13 @@
         EventUiInGame::RegisterEvent(1, [this](int) { ++delivered_[1]; });
         EventInGame::CheckWin.Add([this] { ++winChecks_; });
     }
+    // A full board whose only gate is `gate`, on cell (0, 0).
+    PartSelect* BuildBoardWithCornerGate(engine::Vector2Int mapSize, const GateOut& gate) {
+        std::vector<BoardCell> cells = Rectangle(mapSize.x, mapSize.y);
+        cells[0].gates.push_back(gate);
+        return BuildBoard(mapSize, cells);
+    }
+
     int delivered_[2] = {0, 0};
     int winChecks_ = 0;
 };
@@ -35,7 +42,7 @@
 }
 
 TEST_F(DeliveryTest, CellBesideAGateOfAnotherContentDeliversNothing) {
-    BuildBoard({2, 1}, {{0, 0, {{TypeDirQuad::Left, 1}}}, {1, 0, {}}});
+    BuildBoardWithCornerGate({2, 1}, {TypeDirQuad::Left, 1});
     PartDrag* a = BuildBlock({{1, 0, 0}});
     InitBlocks();
     AddCameraAndDrag({0.5f, 0.0f, 0.0f});
@@ -48,8 +55,7 @@
 }
 
 TEST_F(DeliveryTest, DoneBlockFreesItsCellsAtOnceAndCannotBePickedAgain) {
-    PartSelect* board =
-        BuildBoard({3, 1}, {{0, 0, {{TypeDirQuad::Left, 0}}}, {1, 0, {}}, {2, 0, {}}});
+    PartSelect* board = BuildBoardWithCornerGate({3, 1}, {TypeDirQuad::Left, 0});
     PartDrag* done = BuildBlock({{1, 0, 0}});
     PartDrag* other = BuildBlock({{2, 0, 1}});
     InitBlocks();
@@ -75,12 +81,7 @@
 
 TEST_F(DeliveryTest, DeliveredCellStillBlocksOthersUntilItsBlockIsDone) {
     // A two-cup block with one cup out keeps its place on the board.
-    PartSelect* board = BuildBoard({3, 2}, {{0, 0, {{TypeDirQuad::Left, 0}}},
-                                            {0, 1, {}},
-                                            {1, 0, {}},
-                                            {1, 1, {}},
-                                            {2, 0, {}},
-                                            {2, 1, {}}});
+    PartSelect* board = BuildBoardWithCornerGate({3, 2}, {TypeDirQuad::Left, 0});
     PartDrag* half = BuildBlock({{0, 0, 0}, {0, 1, 1}});
     PartDrag* other = BuildBlock({{1, 0, 1}});
     InitBlocks();
